The context-tagged writer calls, such as CtxInteger and CtxUtf8, have no test of the octets they produce. The buffer-limit test checks the success flag and the octets beyond the capacity, so a wrong tag or length would go unnoticed. Pin the encoding of each of these calls, check that context-tagged booleans read back correctly, and have the buffer-limit test compare the message whenever it fits.

The buffer-limit test finishes its message with w.End(m) and then checks two things: that Ok() is true exactly when cap is at least 21, and that every octet from cap onwards still holds 0xAA. Nothing there looks at the octets below cap. A writer that produced 21 octets with a wrong tag number or a wrong inner type would still pass. The comment above the check derives the size from the parts, but a size says nothing about the content.

The header declares six context-tagged writers: CtxInteger, CtxBoolean, two overloads of CtxUtf8, CtxRelativeOid and CtxNull. It describes them as a context tag holding one universal value. That is a precise promise, so I can work out the octets by hand. A table with a name, a write function and the expected octets suits it best, because the Written helper already takes such a function and returns the octets used. I prefer this to writing the same value through Begin, Integer and End and comparing the two results, since a fault shared by both routes would stay hidden. Each row gets a different context number, so a writer that ignores its ctx argument fails on most rows.

For CtxInteger(0, 255) the result must be A0 04 02 02 00 FF: the context tag, four octets of content, then an ordinary INTEGER with its leading zero. For CtxUtf8 with an explicit length I pass "abc" and 2, and expect only 61 62 as the text. A version that measured the string itself would then give three characters and fail. The relative OID row uses the arcs 1 and 200, so one arc takes a single octet and the other takes two.

Booleans need some care. False must be encoded as 00, so its octets can go in the table. BER lets true be any nonzero octet, and the header does not say which one the writer picks, so I do not want to fix that value in a test. Instead I write both values, unwrap them with BerExplicit and decode them with BerBoolean. The variable that receives the result starts as the opposite value, so a decoder that returns true without storing anything is caught as well.

In the buffer-limit test, the comparison belongs under Ok(), because the contents after a failed write are not promised. With cap at 20, Ok() is expected to be false and the checks stay as they are. With cap at 21, today's checks accept any 21 octets; with the comparison, the buffer must start with 61 13 A0 05 02 03 01 E2 40 and continue with the string element. The 13 is hexadecimal for the 19 octets after the outer header. The capacities 22 and 23 must give the same message, which also shows that spare room does not change the encoding.

@@ -195,6 +195,41 @@
     EXPECT_TRUE(tlv.Constructed);
 }
 
+TEST(Ber, ContextWritersWrapOneUniversalValue)
+{
+    // Each row has its own context number, so the first octet shows that the number is used.
+    const uint32_t arcs[] = {1, 200};
+    const struct {
+        const char* Name;
+        std::function<void(ember::CBerWriter&)> Write;
+        Bytes Expect;
+    } cases[] = {
+        {"integer", [](ember::CBerWriter& w) { w.CtxInteger(0, 255); }, {0xA0, 0x04, 0x02, 0x02, 0x00, 0xFF}},
+        {"false", [](ember::CBerWriter& w) { w.CtxBoolean(1, false); }, {0xA1, 0x03, 0x01, 0x01, 0x00}},
+        {"text", [](ember::CBerWriter& w) { w.CtxUtf8(2, "abc"); }, {0xA2, 0x05, 0x0C, 0x03, 0x61, 0x62, 0x63}},
+        {"text by length", [](ember::CBerWriter& w) { w.CtxUtf8(3, "abc", 2); }, {0xA3, 0x04, 0x0C, 0x02, 0x61, 0x62}},
+        {"relative oid", [&](ember::CBerWriter& w) { w.CtxRelativeOid(4, arcs, 2); }, {0xA4, 0x05, 0x0D, 0x03, 0x01, 0x81, 0x48}},
+        {"null", [](ember::CBerWriter& w) { w.CtxNull(5); }, {0xA5, 0x02, 0x05, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Written(c.Write), c.Expect);
+    }
+    // Any nonzero octet means true, so true is checked by reading it back, not by its octet.
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        const Bytes got = Written([&](ember::CBerWriter& w) { w.CtxBoolean(1, value); });
+        ember::CBerReader r(got.data(), got.size());
+        ember::SBerTlv outer, inner;
+        ASSERT_TRUE(r.Next(&outer));
+        ASSERT_TRUE(ember::BerExplicit(outer, 1, &inner));
+        EXPECT_TRUE(inner.Is(ember::kBerUniversal, ember::kBerBoolean));
+        bool back = !value;
+        ASSERT_TRUE(ember::BerBoolean(inner, &back));
+        EXPECT_EQ(back, value);
+    }
+}
+
 TEST(Ber, RelativeOids)
 {
     const uint32_t arcs[] = {1, 2, 17, 200, 0xFFFFFFFFu};
@@ -249,6 +284,11 @@
         // The integer takes 3 content octets and two headers, 7 in all; the string takes 8 and two
         // headers, 12 in all; the outer header adds 2, which makes 21.
         EXPECT_EQ(w.Ok(), cap >= 21u);
+        if (w.Ok()) {
+            const Bytes expect = {0x61, 0x13, 0xA0, 0x05, 0x02, 0x03, 0x01, 0xE2, 0x40, 0xA1, 0x0A,
+                                  0x0C, 0x08, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+            EXPECT_EQ(Bytes(buf, buf + w.Length()), expect);
+        }
         for (size_t i = cap; i < sizeof buf; ++i)
             ASSERT_EQ(buf[i], 0xAA) << i;
     }
